The GPRS colony settings window (Ctrl+F4) shows the settings held in memory, so it misses what another copy of the program has since written to the same configuration folder. Saving from it is then refused, and reopening it does not help. The colony window (Ctrl+F5) reads its groups fresh but gives the terminals link settings from memory. Both windows should open on the settings file as it stands at that moment. The user should be told about a damaged or unreadable settings file before either window shows, as already happens for the group file.

The two GPRS handlers treat their files differently. ActionGprsColonySendExecute loads the groups from the colony config files each time the window opens, then shows whatever TakeNotices returns. ActionGprsColonySettingExecute reads no file: it takes the object from GetGprsColonySettings and builds TDlgGprsColonySetting on it. The fields therefore show what memory holds, which is probably what start-up loaded or what this program saved last.

That would only be a display problem if saving were unconditional, but it is not. SaveGprsColonySettings refuses to write over anything another program put into "gcsettings.xml" since this object last loaded or saved it. The settings handler never loads, so once another copy of the program has written the file, the refusal cannot clear by itself. The user can press OK again, or cancel and reopen the window, and the save is still measured against the old read. Probably only a restart helps.

Take a concrete case. Memory holds port 5000, and another copy has since saved port 6000. At present the window opens with 5000. The user enters 7000 and presses OK, the save returns false with its reason, and the dialog stays open. Cancelling and reopening shows 5000 again, and the next save fails the same way. With a read at opening, the window shows 6000, and entering 7000 saves, because the config files have just noted the content they are about to replace.

The remedy is to call LoadGprsColonySettings on the shared settings object before the dialog is built. I prefer this to reading inside the saver just before the write. A read there would make the save succeed, but it would silently overwrite values the user has never seen, which is exactly what the refusal protects against. Reading at opening keeps that protection for a write that happens while the window is open. The save then fails once with its reason, and reopening the window recovers.

Loading into the shared object should not lose anything the user entered. The dialog takes its values into the settings only after a successful save, so memory is not meant to be ahead of the file. I also fill the shared object rather than a temporary one because the dialog keeps a reference to the settings it is given and writes the accepted values back there. A temporary would leave the rest of the program on the old values.

The colony window has a quieter form of the same fault. Terminals read from the group file take their GPRS link from the colony settings, not from the group file itself. In the example above, Cards->Load gives such terminals a link based on port 5000 although the settings file says 6000. The settings therefore have to be read before the groups, since a later read would leave the terminals with what they had already taken. I put both reads into one function so that this order is fixed in a single place.

Reading the settings file can also turn up trouble, and the user has to hear of it. The loader sets a damaged file aside and replaces it with an empty document, and it notes a file that exists but cannot be read. Those notes wait until TakeNotices is called. If the settings handler read the file and stayed silent, the message would surface later, perhaps when the colony window opens, where it would make little sense. Both handlers therefore take the notices right after reading and show them before their window appears, through the same warning box that the send handler uses today.

The case without trouble stays simple. When "gcsettings.xml" does not exist, the loader leaves the settings as they are, so the window still shows the values in memory and a save creates the file. A file that was read earlier and is gone now also recovers: at present its absence counts as a foreign change and blocks the save, whereas a new read records that there is no file.

A damaged settings file does behave differently, and this is deliberate. Today the settings window opens without a word and the save fails because the existing file cannot be read. Afterwards the user first gets the notice naming the kept copy, and the save can then go into the replacement document. What the address and port fields show straight after such a replacement depends on how the loader treats an empty document, and that still has to be checked.

Reading the settings, reading the groups and telling the notices become three small functions in an anonymous namespace. They need only the config files and, for the notices, the main form, so they do not have to be members and the class declaration stays as it is. Each handler fetches the config files once and its save callback captures that pointer. The reads, the notices and the later save then visibly concern the same object. The pointer comes from a program-wide instance, so it outlives the stack dialog.

The screen callbacks of the colony window are not involved, and neither is the login handler. The login lives in a different file whose save makes no such comparison with a foreign write, so rereading it here would solve nothing described above. The comment at the top of the source does need a sentence about the new reading, because it summarises what the GPRS handlers do.

Tests can use the dialog runner. One should load the settings, write a different port through a second TColonyConfigFiles on the same folder, run the settings action, and expect the new port in the field and a successful save. A second should write the file while the runner holds the dialog open and expect the save to be refused. A third should check that a terminal in the colony window carries the port from the rewritten settings file. The last should damage the settings file and expect the warning before the runner is called.

@@ -2,7 +2,9 @@
  * Adds three actions to the main window, connected in the constructor. Each action's handler
  * builds its dialog on the stack and shows it through Run. The GPRS handlers hand the dialogs
  * callbacks that reach the project tree, the output controller, the project document and the
- * global colony config files. The login handler stores an accepted login before opening the send
+ * global colony config files. Both read the colony files anew before their window opens, so that
+ * it starts from what another copy of the program wrote there meanwhile, and tell the user of a
+ * damaged or unreadable file. The login handler stores an accepted login before opening the send
  * window with it. FMenuActions lists only the setting and colony-window actions.
  */
 #include "ui/colony/colonycontroller.h"
@@ -23,6 +25,38 @@
 #include "ui/mainwindow/projecttree.h"
 
 #include <QAction>
+#include <memory>
+
+namespace
+{
+// Fills the program's colony settings from their file as it is now and returns them; without a
+// file they stay as they are. The config files refuse a save over what another copy of the program
+// wrote since their last read, so a window that saves the settings has to open on a fresh read.
+GprsColonySettingsInfo& ReadColonySettings(TColonyConfigFiles& AFiles)
+{
+    GprsColonySettingsInfo* Settings = GetGprsColonySettings();
+    AFiles.LoadGprsColonySettings(*Settings);
+    return *Settings;
+}
+
+// The terminals and groups of the group file as it is now. The settings are read first: the
+// terminals take their GPRS link from them while the groups load.
+std::unique_ptr<TGprsColonyCardGroupsInfo> ReadColonyGroups(TColonyConfigFiles& AFiles)
+{
+    ReadColonySettings(AFiles);
+    auto Cards = std::make_unique<TGprsColonyCardGroupsInfo>();
+    Cards->Load(AFiles);
+    return Cards;
+}
+
+// Shows what the config files noted of the files they read, one warning each. Call it after the
+// reads and before the window opens, so that the warnings come before the values they explain.
+void TellColonyNotices(TMainForm& AForm, TColonyConfigFiles& AFiles)
+{
+    for (const QString& Notice : AFiles.TakeNotices())
+        ShowWarningBox(&AForm, Notice, AForm.Title());
+}
+} // namespace
 
 TColonyController::TColonyController(TMainForm& AForm, TProjectDocument& ADocument)
     : FForm(AForm), FDocument(ADocument)
@@ -49,18 +83,23 @@
 
 void TColonyController::ActionGprsColonySettingExecute()
 {
-    GprsColonySettingsInfo* Settings = GetGprsColonySettings();
-    TDlgGprsColonySetting Dialog(*Settings, &FForm);
+    TColonyConfigFiles* Files = GColonyConfigFiles();
+    // The window opens on the settings file as it is now, not on what memory kept of it.
+    GprsColonySettingsInfo& Settings = ReadColonySettings(*Files);
+    TellColonyNotices(FForm, *Files);
+    TDlgGprsColonySetting Dialog(Settings, &FForm);
     // The dialog saves through this callback; what it writes and how it fails come from the colony
-    // config files.
-    Dialog.SetSaver([](const GprsColonySettingsInfo& AEntered, QString* AError) {
-        return GColonyConfigFiles()->SaveGprsColonySettings(AEntered, AError);
+    // config files. A file that another program writes while the dialog is open is still refused;
+    // opening the window again then shows that program's values.
+    Dialog.SetSaver([Files](const GprsColonySettingsInfo& AEntered, QString* AError) {
+        return Files->SaveGprsColonySettings(AEntered, AError);
     });
     Run(Dialog);
 }
 
 void TColonyController::ActionGprsColonySendExecute()
 {
+    TColonyConfigFiles* Files = GColonyConfigFiles();
     TDlgGprsColony::TScreenAccess Access;
     // The lambdas capture this and are used only while the stack dialog is open, so the controller
     // outlives every call.
@@ -74,17 +113,15 @@
     };
     // Saving the project goes through the project controller's own save action.
     Access.SaveProject = [this] { FForm.Project().ActionSaveProjectExecute(); };
-    Access.SaveGroups = [](const TGprsColonyCardGroupsInfo& AGroups, QString* AError) {
-        return GColonyConfigFiles()->SaveColonyCardGroups(AGroups, AError);
+    Access.SaveGroups = [Files](const TGprsColonyCardGroupsInfo& AGroups, QString* AError) {
+        return Files->SaveColonyCardGroups(AGroups, AError);
     };
-    // The groups are loaded fresh from the config files each time the window opens, and the dialog
-    // takes ownership of them.
-    auto Cards = std::make_unique<TGprsColonyCardGroupsInfo>();
-    Cards->Load(*GColonyConfigFiles());
-    // A group file found damaged (and replaced) or unreadable now is told
-    // as at start, before the window shows its list.
-    for (const QString& Notice : GColonyConfigFiles()->TakeNotices())
-        ShowWarningBox(&FForm, Notice, FForm.Title());
+    // The settings and the groups are loaded fresh from the config files each time the window
+    // opens, and the dialog takes ownership of the groups.
+    auto Cards = ReadColonyGroups(*Files);
+    // A settings or group file found damaged (and replaced) or unreadable
+    // now is told as at start, before the window shows its list.
+    TellColonyNotices(FForm, *Files);
     TDlgGprsColony Dialog(std::move(Access), std::move(Cards), &FForm);
     Run(Dialog);
 }
